When the pacing probe gives up, it says only that the round did not run for the whole time, whether the game window is gone, its timer is off, the round is paused or too few ticks came. Have it say which, with the tick count, play time, platform and when the last tick ran, if any did. A successful run also hides how long the ticks lasted and how they were grouped into timer events, so please print the time they cover, the number of events that ran ticks and the most ticks in one event. Existing figures, their order and the exit codes must stay.

The probe has one failure branch in Run, and its condition joins three different situations: form is null, Timer1 is not enabled, or fewer than two tick times were recorded. All of them print the same sentence to stderr and return 1. Somebody who sees that sentence in a benchmark log cannot tell whether the game window went away, the timer went off or the program hardly ticked at all. These need different follow-ups, so the message should carry the reason.

There is a fourth cause inside the third condition. The session can pause a round, for instance when the game loses the keyboard, and that matters when QT_QPA_PLATFORM names a real desktop instead of offscreen. A pause probably leaves Timer1 enabled, so today it shows up only as too few ticks. Session::Paused() answers the question directly, and the controller hands out its session, so I can ask for it at the point of failure. I test it after the null and timer checks, because a missing window or a timer that is off explains more than the pause flag does.

The successful report has a related blind spot. tickedSeconds runs from the first tick to the last, not over the whole play time, and the tick rate is presumably taken over that span. If a round pauses after three seconds and its timer stays enabled, the branch is not taken and the interval figures can look healthy although most of the play had no ticks. Printing the span as ticked_time makes this plain, since the header comment says that the play lasts ten seconds. I do not turn that case into a failure, because the aim is better diagnostics and the exit code should mean what it means now.

The other gap in the report is grouping. The game's pacer may run up to four ticks in one call when the timer is late, and the recorder should give all ticks of one timer event the same time, which is worth confirming in its recording loop. Such ticks become intervals of zero, and neither the median nor the 99th percentile shows that directly. Counting runs of equal times in the loop that already builds the intervals gives both the number of wakes and the largest group. I prefer this to new counters in the recorder, because the recorded times already hold the information and Report keeps its parameters.

Take ticks at 0, 16, 48, 48 and 64 ms. The present lines give the intervals 16, 32, 0 and 16, so the largest is 32 ms, and no figure says that one timer event ran two ticks. With the new lines the intervals are the same, and the report also ends with ticked_time 0.06 s, wakes 4 and ticks_per_wake_max 2. A maximum of 4 would be a hint that the pacer reached its limit and may have dropped time.

For the failure side, suppose the round is paused after a single tick 0.02 s into a play of 10.00 s on offscreen. At present stderr gets only the general sentence. Afterwards that sentence ends with "the round is paused", a second line gives ticks 1, play time 10.00 s and platform offscreen, and a third says that the last tick ran 0.02 s into play. With no ticks at all the third line has to be left out, because back() on an empty vector is undefined.

Anything that reads the probe's output should keep working. The three new figures follow cpu_per_second_of_play in the same "name value unit" form, with no unit on the two counts, and the lines before them keep their names and order. The old failure sentence stays as the beginning of the new one, so a search for it still matches. The header comment lists what is printed, so it has to name the new figures and the stderr explanation.

A check of the grouping should pin down that wakes is at least 1 and at most the number of ticks, and that both are equal exactly when ticks_per_wake_max is 1. The counters start at 1, which is right because the branch in Run lets Report see two ticks or more. Exact counts from a live run depend on the machine's timer, so a test should not fix them.

@@ -4,8 +4,10 @@
 // The pace of play: the real program's windows, timer and tick pacing on Qt's offscreen platform
 // (unless QT_QPA_PLATFORM names another) for ten seconds of a round that no block can end. Every
 // tick's time is recorded; the probe prints the ticks per second, the median, 99th percentile
-// and largest interval between ticks, and the processor time the program used per second of
-// play, one "name value unit" line each.
+// and largest interval between ticks, the processor time the program used per second of play,
+// the time from the first tick to the last, the timer events that ran ticks ("wakes") and the
+// most ticks one of them ran, one "name value unit" line each. When the round did not run for
+// the whole time it prints no figures, but tells on stderr why and how far the round came.
 
 #include <sys/resource.h>
 
@@ -79,8 +81,19 @@
 void Report(const std::vector<Clock::time_point>& ticks, double processorSeconds,
             double playSeconds) {
   std::vector<double> intervals;
+  // The ticks that one timer event ran all have the same time.
+  std::size_t wakes = 1;
+  std::size_t ticksInWake = 1;
+  std::size_t mostTicksInWake = 1;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     intervals.push_back(Milliseconds(ticks[i] - ticks[i - 1]).count());
+    if (ticks[i] == ticks[i - 1]) {
+      ++ticksInWake;
+      mostTicksInWake = std::max(mostTicksInWake, ticksInWake);
+    } else {
+      ++wakes;
+      ticksInWake = 1;
+    }
   }
   std::sort(intervals.begin(), intervals.end());
   const double tickedSeconds = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
@@ -90,6 +103,23 @@
   std::printf("interval_p99 %.3f ms\n", Percentile(intervals, 0.99));
   std::printf("interval_max %.3f ms\n", intervals.back());
   std::printf("cpu_per_second_of_play %.2f %%\n", 100.0 * processorSeconds / playSeconds);
+  std::printf("ticked_time %.2f s\n", tickedSeconds);
+  std::printf("wakes %zu\n", wakes);
+  std::printf("ticks_per_wake_max %zu\n", mostTicksInWake);
+}
+
+// Why a round that did not run for the whole time has no figures to report.
+const char* FailureReason(const Form1* form, bool paused) {
+  if (form == nullptr) {
+    return "the game window is not loaded";
+  }
+  if (!form->Timer1.enabled) {
+    return "the game window's timer is off";
+  }
+  if (paused) {
+    return "the round is paused";
+  }
+  return "fewer than two ticks ran";
 }
 
 int Run(TickRecorder& app) {
@@ -112,8 +142,16 @@
   const double processorSeconds = ProcessorSeconds() - processorBefore;
 
   const Form1* form = controller.shell().form1();
-  if (form == nullptr || !form->Timer1.enabled || app.times().size() < 2) {
-    std::fputs("pacing probe: the round did not run for the whole time\n", stderr);
+  const std::vector<Clock::time_point>& ticks = app.times();
+  if (form == nullptr || !form->Timer1.enabled || ticks.size() < 2) {
+    std::fprintf(stderr, "pacing probe: the round did not run for the whole time: %s\n",
+                 FailureReason(form, controller.session().Paused()));
+    std::fprintf(stderr, "pacing probe: ticks %zu, play time %.2f s, platform %s\n", ticks.size(),
+                 playSeconds, qPrintable(QApplication::platformName()));
+    if (!ticks.empty()) {
+      std::fprintf(stderr, "pacing probe: the last tick ran %.2f s into play\n",
+                   std::chrono::duration<double>(ticks.back() - start).count());
+    }
     return 1;
   }
   Report(app.times(), processorSeconds, playSeconds);
